The accept loop tests show that a connection reaches the callback, but little about what the callback may rely on. As the header comment lists them, they cover pausing, refusing, moving, replacing and ending after the housekeeper. They do not show that a loop goes on past its first connection, that the sockets it passes on are non-blocking, closed on exec and joined to the right client, or what happens when the loop ends while its callback is running or from inside it. Please cover these promises, so that breaking one fails a test.

The fixture's `accepted` takes the `Descriptor` that the loop passes on, wraps it in a shared pointer and adds it to `sockets`. Tests then wait on that log. This is a good base, but the question usually put to it is only how many entries it has. A count of 1 says that something arrived once. It says nothing about the next connection or about the state of the descriptor.

`WorksOnAfterItWasMoved` shows the gap well. It moves `first` into `second`, connects one client and expects `sockets.waitFor(1)` to have size 1. Suppose that the loop waited for readability once, accepted one connection and never waited again. The log would still hold one entry and the test would pass, although such a loop is not a loop at all.

The header of `AcceptLoop` promises more than that. The callback receives a connected socket that is non-blocking and closed on exec. Once the destructor returns, the callback is neither running nor going to run. If the loop is ended from inside the callback, that call is the last. The comment at the top of this test file lists what is covered, and none of these promises is in the list.

These promises matter because code behind the callback probably depends on them. A blocking socket could stall the housekeeping thread, which everything else shares. A callback that outlives the loop would use objects that its owner has already destroyed. Both faults are hard to find from a distance and cheap to pin down here.

I start with the ordinary case. Three clients connect to the listening socket before the loop is constructed, and a fourth connects once three sockets have been recorded. The first three show that the loop takes everything that is already waiting. The fourth shows that it waits again after it has emptied the backlog. Either half alone would let a different mistake through.

Counting four sockets is still not enough, so I also check which client each one belongs to. The clients connect one after another and the backlog of a Unix-domain socket is a queue, so the recorded order should be the order of connecting. Each client writes its own text, and the socket at the same index has to read it. For index 0 the text is "client 0", and for index 3 it is "client 3". If two connections were swapped or one descriptor were passed on twice, the texts would not match.

The two flags are checked on each recorded socket with `isNonBlocking` and `isClosedOnExec`, which the socket helpers already provide. Reading from a non-blocking socket is safe here, because `readFrom` polls before it reads. The clients themselves are created by `newLocalSocket` and stay blocking, which does not matter for such short texts.

For the moved loop I keep the situation that exists now, a move before anything was accepted, and add a second one. After the first socket has arrived, `second` is moved into a third loop and another client connects. The present lines end with a log of size 1. The new ones go on to expect size 2 from `waitFor(2)`. With the faulty loop that accepts only once, `waitFor(2)` would give up after `longTime`, which is 60 seconds, and return one entry, so the check would fail.

Ending during a running callback needs a callback that is certain to be running. It records its socket first, then sleeps for 100 milliseconds and sets an atomic flag as its last step. The test waits for the record, resets the optional that holds the loop and looks at the flag. If the destructor returned without waiting, the flag would most likely still be false. With the promised behaviour it is true however the threads are scheduled, so the sleep can only make the test less sensitive on a slow machine, never make it fail wrongly.

Ending from inside the callback takes more care with the order of events. If a client connected before the loop was stored in its optional, the callback could run on the other thread while the optional was still empty, and its `reset` would do nothing. I therefore construct the loop first and connect afterwards. I also want two connections waiting when the callback runs, because only then does it mean anything that one call is the last.

To get both, I connect the two clients inside `housekeeper.runAndWait`. The loop accepts on that same thread, so it cannot accept the first client before the second has connected as well. That seems better to me than a pair of quick connects from the test's thread, where the loop might take the first one and end before the second connect is even tried. `runAndWait` also orders the construction of the optional before its use in the callback. Connecting does not block there, since the listening socket has room for far more than two clients.

The callback records the socket before it resets the loop, and the reset is its last statement. This way it touches none of its captures after the loop has gone, which is the careful way to use such a promise. The record can reach the test before the reset has happened, so the test calls `drain` next. After that the callback has returned, and the optional can be examined from the test's thread without a race. The test then expects an empty optional, exactly one recorded socket and a refused connection with `ECONNREFUSED`.

I considered checking what the second client reads once the loop has ended. The promise at stake, though, is that the callback does not run again, and the log shows this directly. I leave the client's view out of this test, so that it does not depend on how the loop disposes of a connection that it never passed on.

Connecting a client now happens often enough to deserve a small helper in the fixture. It creates the socket, expects `connect` to return 0 and hands the descriptor back. In the moved test this replaces an `ASSERT_EQ` with an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed connect still fails the test, and only the wait after it is spent needlessly. The opening comment also has to name the new subjects, and the file needs the headers for the atomic flag, the index type and the vector of clients.

@@ -1,9 +1,10 @@
 /*
  * Tests an accept loop on a Unix-domain socket under a temporary runtime directory. The loop works
  * on the housekeeper and passes each accepted descriptor to a callback, which the fixture records
- * in an event log that tests can wait on. The tests cover pausing while the process has no
- * descriptors left, refusing connections once the loop is gone, moving, replacing, and ending
- * after the housekeeper has stopped.
+ * in an event log that tests can wait on. The tests cover passing on one connection after another,
+ * the state of the descriptors that the callback gets, pausing while the process has no
+ * descriptors left, refusing connections once the loop is gone, moving, replacing, and ending:
+ * while the callback is running, from inside it, and after the housekeeper has stopped.
  */
 #include "discovery/AcceptLoop.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -74,9 +78,42 @@
         sockets.add(std::make_shared<Descriptor>(std::move(socket)));
     }
 
+    // Returns a client that is connected to address, whether or not it has been accepted yet.
+    Descriptor connectedClient() const {
+        Descriptor client = test::newLocalSocket();
+        EXPECT_EQ(test::withPath(::connect, client.get(), address), 0);
+        return client;
+    }
+
     const std::string address = parent.path / "socket";
     test::EventLog<std::shared_ptr<Descriptor>> sockets;
 };
+
+// Three clients are waiting before the loop exists, and one more comes when those are accepted, so
+// the loop has to empty the backlog and then wait again. The backlog is a queue, so the sockets
+// arrive in the order of connecting, and each has to read what its own client wrote.
+TEST_F(AcceptLoopTest, PassesOnEachConnectionInOrderAndReadyForUse) {
+    Descriptor listening = listeningSocket();
+    std::vector<Descriptor> clients;
+    for (int count = 0; count < 3; ++count) {
+        clients.push_back(connectedClient());
+    }
+    const AcceptLoop loop(housekeeper, std::move(listening), [this](Descriptor socket) {
+        accepted(std::move(socket));
+    });
+    ASSERT_THAT(sockets.waitFor(3), SizeIs(3));
+    clients.push_back(connectedClient());
+    const auto passedOn = sockets.waitFor(4);
+    ASSERT_THAT(passedOn, SizeIs(4));
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        const int socket = passedOn[index]->get();
+        EXPECT_TRUE(test::isNonBlocking(socket));
+        EXPECT_TRUE(test::isClosedOnExec(socket));
+        const std::string text = "client " + std::to_string(index);
+        ASSERT_TRUE(test::writeTo(clients[index].get(), text));
+        EXPECT_EQ(test::readFrom(socket), text);
+    }
+}
 
 // The client socket is created before the limit is lowered. connect needs no new descriptor, and
 // the connection waits in the backlog while accept fails. Using under 200 ms of CPU in 400 ms
@@ -119,10 +156,13 @@
 TEST_F(AcceptLoopTest, WorksOnAfterItWasMoved) {
     AcceptLoop first(
         housekeeper, listeningSocket(), [this](Descriptor socket) { accepted(std::move(socket)); });
-    const AcceptLoop second = std::move(first);
-    const Descriptor client = test::newLocalSocket();
-    ASSERT_EQ(test::withPath(::connect, client.get(), address), 0);
-    EXPECT_THAT(sockets.waitFor(1), SizeIs(1));
+    AcceptLoop second = std::move(first);
+    const Descriptor client = connectedClient();
+    ASSERT_THAT(sockets.waitFor(1), SizeIs(1));
+    // Once more, now that it has already accepted something.
+    const AcceptLoop third = std::move(second);
+    const Descriptor next = connectedClient();
+    EXPECT_THAT(sockets.waitFor(2), SizeIs(2));
 }
 
 // Renaming frees the path so the second loop can bind there. Assigning ends the first loop, so its
@@ -139,6 +179,45 @@
     EXPECT_THAT(sockets.waitFor(1), SizeIs(1));
 }
 
+// The callback records its socket and then takes its time. The loop is ended meanwhile, so an end
+// that did not wait would return before the callback has finished.
+TEST_F(AcceptLoopTest, WaitsAtItsEndForTheCallbackThatIsRunning) {
+    std::atomic<bool> finished{false};
+    std::optional<AcceptLoop> loop(
+        std::in_place, housekeeper, listeningSocket(), [this, &finished](Descriptor socket) {
+            accepted(std::move(socket));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+    const Descriptor client = connectedClient();
+    ASSERT_THAT(sockets.waitFor(1), SizeIs(1));
+    loop.reset();
+    EXPECT_TRUE(finished.load());
+}
+
+// Both clients connect on the housekeeping thread, so the loop cannot accept the first before the
+// second is waiting too. The callback ends the loop, and the second is never passed on.
+TEST_F(AcceptLoopTest, PassesNothingOnAfterItsCallbackHasEndedIt) {
+    std::optional<AcceptLoop> loop;
+    loop.emplace(housekeeper, listeningSocket(), [this, &loop](Descriptor socket) {
+        accepted(std::move(socket));
+        loop.reset(); // last, so that nothing captured is used after the end
+    });
+    Descriptor first;
+    Descriptor second;
+    housekeeper.runAndWait([&] {
+        first = connectedClient();
+        second = connectedClient();
+    });
+    EXPECT_THAT(sockets.waitFor(1), SizeIs(1));
+    drain(); // the socket is recorded before the loop ends, so wait for the callback to return
+    EXPECT_FALSE(loop.has_value());
+    EXPECT_THAT(sockets.all(), SizeIs(1));
+    const Descriptor late = test::newLocalSocket();
+    EXPECT_NE(test::withPath(::connect, late.get(), address), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 // The client connects while the housekeeper is already stopped. Destroying the loop then answers
 // "error" to that client and never passes it to the callback.
 TEST_F(AcceptLoopTest, CanEndAfterTheHousekeeper) {
